The icon test for Tavrel.exe trusts the icon's directory. It checks that the directory lists widths from 16 to 256, but it never looks at the images those entries point to. An entry can claim 256 pixels while its image is missing, cut short or really 48 pixels wide, and the test still passes although Explorer would show a blurred or wrong icon. The test should also confirm that every listed image is in the program, has the length its entry gives, and has the width and height its entry claims, whether stored as PNG or as a bitmap.

The icon test reads the group resource, checks its total size against the entry count, and then takes a single byte from each 14-byte entry: the width. That width goes into a set, which is compared with 16, 32, 48, 64, 128 and 256. The group resource is only a table of contents, though. The pixels live in separate RT_ICON resources, and each entry names one of them by ID. The present loop never reads that ID, so everything the test concludes rests on what the directory says about itself.

That matters because the test exists to show that the icon is sharp at each size. Take an entry whose width byte is 0 and whose image is a 48 by 48 PNG. Today the loop turns 0 into 256, the set contains 256, and the check passes, although the largest view would be scaled up from 48 pixels. With the image examined as well, the same entry expects the pair {256, 256}, the PNG header yields {48, 48}, and the test fails with the image's ID in the message.

The fix is to follow each entry to its image. An entry holds the width in byte 0, the height in byte 1, the image's length as a DWORD at offset 8 and the image's ID as a WORD at offset 12. I copy the last two with memcpy, as the test already does for the count, because 14-byte entries after a 6-byte header give no alignment guarantee for a DWORD. The earlier size assertion already keeps these reads in bounds, since it requires exactly 14 bytes for each counted entry. Height uses the same encoding as width, where 0 means 256, so both go through one small lambda.

Resource currently looks up ID 1 only, which is right for the icon group and the version block but not for images with IDs of their own. I give it a second parameter that defaults to 1, so a call that passes only a type keeps finding the same resource. A missing image comes back as an empty string, exactly as a missing group does now. The comment on Resource has to change with it, because it says that only ID 1 is read.

An icon image comes in two forms, and the test should accept either, because the choice between them belongs to whoever draws the icon. A PNG image starts with an 8-byte signature, followed by the length and name of its first chunk, so the width is at offset 16 and the height at offset 20, both with the highest byte first. Any other image is a bitmap that starts directly with a BITMAPINFOHEADER. Its height covers the image rows and the mask rows together, so it is twice the visible height. A 16 by 16 bitmap therefore has a biWidth of 16 and a biHeight of 32, and ImageSize returns {16, 16} for it.

I considered asking Windows to load the icon at each size instead. LoadImageW stretches whatever it finds to the requested size, so the result would have the right dimensions even when the stored image does not, and that is the very fault I want to catch. Reading the headers directly avoids this, and it suits a test that already picks apart the group by offset.

Broken images must fail cleanly rather than read past the end of the string. ImageSize returns {0, 0} when a PNG has fewer than 24 bytes, when a bitmap is shorter than its header, or when biSize is smaller than the header structure. Since an entry can never claim a side of 0, because that byte means 256, {0, 0} never matches. This also covers an entry that gives a length of 0 for an image that does not exist: the length comparison alone would accept it, but the dimension comparison rejects it.

Both new checks are EXPECT rather than ASSERT, so one bad image does not hide the others, and the comparison of the whole set still runs afterwards. Each failure message carries the image's ID, which tells a maintainer which resource to inspect. I compare height with the height in the entry instead of demanding a square, so the check stays a matter of the directory and the image agreeing with each other.

The existing expectation on the set of widths stays as it is, so nothing becomes looser. A well-formed icon should satisfy the new checks, since the resource compiler probably copies the length and dimensions from the icon file's own directory. I have not confirmed how the icon is built, so the test still has to be run against the built Tavrel.exe. The only new headers needed are the standard ones for std::string and std::pair.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 
 namespace tavrel::test {
 namespace {
+
+// The width and height in pixels that an icon image's own header states, or {0, 0} when the header
+// is cut short. An image is either a whole PNG file or a bitmap that starts at its info header.
+std::pair<LONG, LONG> ImageSize(const std::string& image) {
+  // PNG: an 8-byte signature, the first chunk's length and name, then the width and the height,
+  // each of four bytes with the highest first.
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (image.size() < 24) return {0, 0};
+    const auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      }
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {0, 0};
+  // An icon's bitmap counts the rows of the image and of its mask together, twice the height shown.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 // Each test loads Tavrel.exe afresh in SetUp and frees it in TearDown, so the two tests never
 // share a module handle.
@@ -25,10 +51,10 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override { FreeLibrary(module); }
-  // Gives the raw bytes of resource ID 1 of the given type, or an empty string when there is none,
-  // which then fails the size checks in the tests.
-  std::string Resource(LPCWSTR type) const {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  // Gives the raw bytes of the resource of the given type and ID, or an empty string when there is
+  // none, which then fails the size checks in the tests.
+  std::string Resource(LPCWSTR type, WORD id = 1) const {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return {bytes, SizeofResource(module, found)};
@@ -37,7 +63,8 @@
 };
 
 TEST_F(ExeResources, TheIconHoldsEverySizeFrom16To256) {
-  // GRPICONDIR: reserved, type, count; then 14-byte entries, a width of 0 meaning 256.
+  // GRPICONDIR: reserved, type, count; then 14-byte entries, each with its image's width and height
+  // (0 meaning 256) at 0 and 1, its length in bytes at 8 and its RT_ICON ID at 12.
   const std::string group = Resource(RT_GROUP_ICON);
   // The 6-byte header must be present before the count at offset 4 is read.
   ASSERT_GE(group.size(), 6u);
@@ -48,9 +75,24 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
   for (size_t i = 0; i < count; ++i) {
-    // The width is the first byte of each entry, read unsigned so 200 stays 200 and 0 becomes 256.
-    const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-    sizes.insert(width == 0 ? 256 : width);
+    const char* entry = group.data() + 6 + 14 * i;
+    // A side is a single byte, read unsigned so 200 stays 200 and 0 becomes 256.
+    const auto side = [entry](size_t at) {
+      const auto byte = static_cast<unsigned char>(entry[at]);
+      return byte == 0 ? 256 : byte;
+    };
+    const int width = side(0);
+    const int height = side(1);
+    sizes.insert(width);
+
+    // The entry only describes the image; the image itself must be there, whole and that large.
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, entry + 8, sizeof length);
+    std::memcpy(&id, entry + 12, sizeof id);
+    const std::string image = Resource(RT_ICON, id);
+    EXPECT_EQ(image.size(), length) << "image " << id;
+    EXPECT_EQ(ImageSize(image), (std::pair<LONG, LONG>{width, height})) << "image " << id;
   }
   // A set compares distinct sizes only, so two entries of the same width count once.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
